The dialog tests barely cover a run whose answers are piped in and where one of them is refused. The only such run that must finish successfully uses one typed drive, and it does not check where the scenery file lands. We want piped runs that recover from a missing drive, a missing directory, an overlong directory text and a forbidden character. Each should pin the error shown, the exit status and the directory that receives the file. Piped runs that end because the defaults fail should also cover repeated and forbidden answers. Scripted installs depend on this behaviour.

The test I start from is DefaultsThatPassAfterTheEndCarryOn. It feeds the installer "\n\nD\n" on standard input, with drive D mapped but holding no simulator, and expects status 0, an empty standard output, PATH_ERROR on standard error and the title of the next screen. That is one way of being refused, at one question, and the input ends immediately afterwards. It is the only run here that is refused without a terminal and is still expected to finish.

Its other weakness is that it never looks at the result. The world is built with make_installer_world({}), so the installer file has no entries and there is nothing to place. If the dialog showed PATH_ERROR and then carried on with the wrong directory, this test would still pass, because status, output and screen title would all look right. The fixture for the terminal tests already solves this by placing SCENERY_FILE and reading it back through placed_in.

The neighbouring table, ENDED_INPUTS, covers the opposite outcome: the defaults fail, the input has ended, and the program must stop with status 1 and one line on standard output. Its last row types "nosuchdir", so the refusal there comes from a missing directory. It has no row where the text is refused for a character in it, and none where two drives in a row are refused. Both reach the end of the input by a different path through the questions.

I considered adding a few separate TEST functions beside the existing one. They would all build the same world, run the same command and make the same checks, and would differ only in the input and the expectation. The file already treats that situation with a case table, a PrintTo and case_name, so I turn DialogInputEnd into a parameterised suite. The old "\n\nD\n" run becomes its first row, with the status, output, PATH_ERROR and title checks all kept.

Each row carries its input, two booleans for the error lines, an optional reason and the directory that should receive the file. I prefer two booleans to a list of expected texts because they check both directions. A row for a missing drive requires DRIVE_ERROR and also requires that PATH_ERROR is absent. With a list of expected texts, a spurious second error would go unnoticed.

Take the input "\n\nq\n". The present lines have no successful run for it. In the new table it must show DRIVE_ERROR, must not show PATH_ERROR, must end with status 0 and must leave the file under c/FltSim5. That expectation rests on the rule the old test states, that defaults which pass are enough once the input has ended. No reason is compared in this row, because the reason field is nullptr.

Now take "\n\nq\n\nD\ngames\\FltSim5\n". The first two lines answer the opening screens, q is refused, the empty line acknowledges the error, and D and games\FltSim5 answer the two questions. The row expects DRIVE_ERROR only, with the file under d/games/FltSim5. This pins something that an input ending at the refusal cannot show: exactly one line is consumed by the acknowledgement. If none or two were read, the later answers would shift and the file would land elsewhere or nowhere.

The same holds for a refused directory. With "\n\n\nnosuchdir\n\nD\ngames\\FltSim5\n" the drive is first accepted by default, the directory is refused, and the dialog has to start again at the drive question for D to mean a drive. The row expects PATH_ERROR and the file on D. Between them, the two rows cover recovery by further answers from either question, while the other rows cover recovery by defaults once the input is over.

A refused name is a weak test when the directory is missing anyway, because the program could be refusing it for the wrong cause. So the recovery test creates simulator directories for both NAME_40 and Flt|Sim5 on drive C. Those two rows then require the reasons TOO_LONG and SPECIAL, which a plain missing path should not give. I expect the transcript to carry the same reason texts as the screen, since both probably come from the same output code.

Placement is checked over all four candidate directories rather than only the expected one. For each of them, placed_in must agree with whether it equals the row's top. In the Flt|Sim5 row, for example, the file has to be in c/FltSim5 and has to be absent from c/Flt|Sim5, from the NAME_40 directory and from d/games/FltSim5. A single positive check would miss a file that was also placed in the refused directory.

For that, placed_in has to be callable outside DialogTest. The member only reads a file below its host_top argument and touches neither the site nor the terminal, so it has no reason to live in the fixture. I make it a free function with the same name, parameter and comparison. Unqualified calls from the fixture's tests then resolve to the free function and read the same path, so they need no change. A second copy for the new suite would only invite the two to drift apart.

ENDED_INPUTS gains two rows. One sends "\n\nq\n\n1\n" without a drive C, so two typed drives are refused before the input ends, and the closing line must still name C:\. The other sends "\n\n\nFlt|Sim5\n" on a drive C without the default simulator directory, and the line must name C:\FltSim5. In both, the typed answer is not what stops the program; the failing default is, so naming the typed answer instead would be wrong.

The body of that test needs a little support to make the second row honest. When C is mapped, it now creates Flt|Sim5 with its simulator directories, and the installer file contains the scenery entry in both branches, including the one that runs from drive D. After the existing checks it asserts that nothing was placed in Flt|Sim5. The additional directory does not affect the other rows with a drive C, because none of them types that name and the default stays missing.

What remains to be checked is that an installer with one entry still finishes a piped run with status 0 and an empty standard output, as the empty one is required to today. I expect so, since a successful placement should not be a failure and the screens go to standard error. The opening comment of the file also mentions only the failing default as seen without a terminal, so it has to describe the refused answers too.

@@ -2,8 +2,9 @@
 // as a person sees them, the drive answers, the directory answers (those
 // refused as well), the error lines and their blanking, the restart after a
 // missing directory, and Ctrl-C at every prompt. The chosen target is seen
-// where the extraction places a scenery file; the end of the input while a
-// default keeps failing is seen without a terminal.
+// where the extraction places a scenery file. Refused answers, and the end
+// of the input while the defaults pass or keep failing, are seen without a
+// terminal as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,12 @@
     return screen;
 }
 
+// True when the scenery file was placed in the simulator below `host_top`.
+bool placed_in(const std::string& host_top)
+{
+    return read_file(host_top + "/scenery/" + SCENERY_FILE) == SCENERY_CONTENT;
+}
+
 struct DialogTest : testing::Test {
     SimSite iw;
     TermRun t;
@@ -95,10 +102,6 @@
     {
         return term_wait_text(&t, "Central Torvan Scenery") &&
                term_wait_text(&t, "Do you want to start");
-    }
-    bool placed_in(const std::string& host_top)
-    {
-        return read_file(host_top + "/scenery/" + SCENERY_FILE) == SCENERY_CONTENT;
     }
 };
 
@@ -596,6 +599,8 @@
     {"no drive C after a typed drive", false, false, "\n\nq\n", "C:\\"},
     {"no C:\\FltSim5", true, false, "", "C:\\FltSim5"},
     {"no C:\\FltSim5 after a typed directory", true, false, "\n\n\nnosuchdir\n", "C:\\FltSim5"},
+    {"no drive C after two typed drives", false, false, "\n\nq\n\n1\n", "C:\\"},
+    {"no C:\\FltSim5 after a refused name", true, false, "\n\n\nFlt|Sim5\n", "C:\\FltSim5"},
 };
 
 void PrintTo(const EndedInput& e, std::ostream* os) { *os << e.name; }
@@ -605,11 +610,15 @@
 TEST_P(DialogEndedInput, FailingDefaultsEndTheProgramWithOneLine)
 {
     const EndedInput& e = GetParam();
-    SimSite iw = make_installer_world({}, e.map_c, e.with_simulator);
-    if (!e.map_c) {
+    const std::vector<FixtureEntry> entries = {literal_entry(SCENERY_FILE, SCENERY_CONTENT)};
+    SimSite iw = make_installer_world(entries, e.map_c, e.with_simulator);
+    if (e.map_c) {
+        // Refused for its name, not because it is missing.
+        make_simulator(iw.drive + "/Flt|Sim5");
+    } else {
         // The installer runs from drive D.
         iw.cwd = world_map_drive(iw.world, 'D', "d");
-        write_file(iw.cwd + "/" + INSTALLER_FILE, installer_file({}));
+        write_file(iw.cwd + "/" + INSTALLER_FILE, installer_file(entries));
     }
     RunResult r = run_program({"/bin/sh", "-c", "exec timeout 20 \"$0\" 2>/dev/null", built("hlvinstl")},
                               iw.cwd, &iw.world, e.input);
@@ -618,22 +627,73 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(r.out.back(), '\n') << r.out;
     EXPECT_NE(r.out.find(e.missing), std::string::npos) << r.out;
+    if (e.map_c) {
+        EXPECT_FALSE(placed_in(iw.drive + "/Flt|Sim5"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogEndedInput, testing::ValuesIn(ENDED_INPUTS), case_name<EndedInput>);
 
-// A typed drive whose directory is missing fails once; the next pass of
-// defaults passes, so the input's end does not stop the dialog.
-TEST(DialogInputEnd, DefaultsThatPassAfterTheEndCarryOn)
-{
-    SimSite iw = make_installer_world({});
+// Without a terminal a refused answer is asked again too. Where the input
+// ends behind it, the next pass of defaults passes, so the input's end does
+// not stop the dialog; where answers follow, they are taken. The scenery
+// file is then in the accepted directory and in no other.
+struct RefusedInput {
+    const char* name;
+    std::string input;
+    bool drive_error;   // whether the transcript has DRIVE_ERROR
+    bool path_error;    // whether it has PATH_ERROR
+    const char* reason; // text under the error line (nullptr: not compared)
+    std::string top;    // the accepted directory, below the world's root
+};
+
+const char TOP_ON_C[] = "c/FltSim5";
+const char TOP_ON_D[] = "d/games/FltSim5";
+
+const RefusedInput REFUSED_INPUTS[] = {
+    {"no FltSim5 on a typed drive", "\n\nD\n", false, true, "Looked in ", TOP_ON_C},
+    {"missing drive", "\n\nq\n", true, false, nullptr, TOP_ON_C},
+    {"missing directory", "\n\n\nnosuchdir\n", false, true, "Looked in ", TOP_ON_C},
+    {"directory text too long", "\n\n\n" + NAME_40 + "\n", false, true, TOO_LONG, TOP_ON_C},
+    {"forbidden character", "\n\n\nFlt|Sim5\n", false, true, SPECIAL, TOP_ON_C},
+    {"missing drive then no FltSim5", "\n\nq\n\nD\n", true, true, "Looked in ", TOP_ON_C},
+    // The empty line behind the refused answer is the ENTER that the error
+    // line asks for; the answers after it choose drive D.
+    {"missing drive then drive D", "\n\nq\n\nD\ngames\\FltSim5\n", true, false, nullptr,
+     TOP_ON_D},
+    {"missing directory then drive D", "\n\n\nnosuchdir\n\nD\ngames\\FltSim5\n", false, true,
+     "Looked in ", TOP_ON_D},
+};
+
+void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+
+struct DialogInputEnd : testing::TestWithParam<RefusedInput> {};
+
+TEST_P(DialogInputEnd, RefusedAnswersAreAskedAgainAndTheDialogCarriesOn)
+{
+    const RefusedInput& c = GetParam();
+    SimSite iw = make_installer_world({literal_entry(SCENERY_FILE, SCENERY_CONTENT)});
     world_map_drive(iw.world, 'D', "d");
+    // The refused names exist, so that only their text can be at fault.
+    const std::string tops[] = {TOP_ON_C, "c/" + NAME_40, "c/Flt|Sim5", TOP_ON_D};
+    for (const std::string& top : tops)
+        make_simulator(iw.world.root + "/" + top);
+
     RunResult r = run_program({"/usr/bin/timeout", "20", built("hlvinstl")}, iw.cwd, &iw.world,
-                              "\n\nD\n");
+                              c.input);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(PATH_ERROR), std::string::npos) << r.err;
+    EXPECT_EQ(contains(r.err, DRIVE_ERROR), c.drive_error) << r.err;
+    EXPECT_EQ(contains(r.err, PATH_ERROR), c.path_error) << r.err;
+    if (c.reason) {
+        EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
+    }
     EXPECT_NE(r.err.find("Central Torvan Scenery"), std::string::npos) << r.err;
-}
+    for (const std::string& top : tops)
+        EXPECT_EQ(placed_in(iw.world.root + "/" + top), top == c.top) << top << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogInputEnd, testing::ValuesIn(REFUSED_INPUTS),
+                         case_name<RefusedInput>);
 
 } // namespace
